When I search the help for a word and open one of the pages found, the page opens at its top with nothing to show where the word is. On a long page I have to read through it again to find the place the search already knew about. Please have a page opened from the search results show the places in its text where the word occurs, and bring the first one into view. Pages opened from the index should look as they do now, and highlighting from an earlier search must not linger once the search word changes.

Both lists in the help window are treated alike today. `itemActivated` and `itemClicked` of `m_indexList` and of `m_searchResults` all connect to `openItem`, which passes the item's path to `openPage`, and `openPage` only calls `setSource` on the browser. By the time the page loads, the fact that it came from a search, and for which word, is lost. The operator gets the right page but not the right place in it.

The missing information is close at hand. `m_searchBox` still holds the word when a result is chosen, and since `textChanged` is connected to `search`, which clears the results first, the items in the list always belong to the current text of the box. So I don't need to store the word in the items or add a member to the class. Reading the box when the page is opened is enough, and the class declaration stays as it is.

The two search connections therefore go to a small lambda, `openFound`, which calls `openItem` and then marks the word. The index connections keep going straight to `openItem`. Putting the marking inside `openItem` or `openPage` would be wrong: the index uses the same route, and the program's context help calls `openPage` directly, so a leftover word in the search box would light up in a page nobody searched for.

The marking itself is a free function, `markWord`, in the anonymous namespace. It asks the browser's document to find the word, repeats from the end of each match until `find` returns a null cursor, and gives the collected matches to the browser as extra selections. I prefer extra selections to rewriting the HTML with highlight tags. They leave the document untouched, keep `setSource` in charge of relative links and images, and can be dropped again with an empty list. `QTextDocument::find` ignores case unless told otherwise, which has to agree with how `search` compares the word, and I pass the trimmed text because `search` treats a blank box as no word at all.

Take a page whose body is the single paragraph "Make a backup. Backups are kept." and the search text " Backup " with its spaces. Today, choosing that result calls `setSource` and ends there, with no marks. With the new code the trimmed word is "Backup", `find` gives one match at positions 7 to 13 and another at 15 to 21, both are marked, and the text cursor is placed at position 7. `ensureCursorVisible` then scrolls there if that part of the page is out of view.

A page can also be found without the word being in the text the browser displays. The page title is the obvious case, since a `<title>` is not part of the rendered body. If "Budget" occurs only there, the first `find` returns a null cursor, the list of marks stays empty, and `markWord` returns before it moves the cursor. The page then opens at its top, exactly as it does today, which is the sensible result when there is no place to show. An empty word behaves the same way, because `find` gives a null cursor for it, so the loop cannot run forever.

Old marks need care in two places. `QTextBrowser` does not load a page again when it is asked for the one it already displays, so opening the same page from the index after a search would keep the highlighting. `openPage` therefore clears the extra selections after `setSource`, and `openFound` sets new ones afterwards. `search` clears them too, because once the box changes, the marks belong to a word whose results have just been removed from the list.

A mouse click may raise both `itemClicked` and `itemActivated` on desktops that activate on a single click, so `openFound` can run twice for one choice. That is harmless: the second run clears the marks, finds the same matches and places the cursor at the same position. I leave the double connection alone, since it is what makes mouse and keyboard both work.

For the colours I take the active `Highlight` and `HighlightedText` brushes from the browser's palette instead of a fixed yellow. The two are designed as a readable pair in whatever theme the desktop uses, including dark and high-contrast ones, which suits a window that already takes trouble over accessibility. The cursor is collapsed to the start of the first match, not left selecting it, so that the first match looks the same as the others.

A test can find `txtHelpSearch`, `lstHelpSearch` and `helpBrowser` by object name, type a word and activate a result. It should check that `extraSelections()` has one entry for each occurrence, regardless of case, and that the text cursor is at the first. Further cases should check that the list is empty after the word is edited, after the same page is opened from `lstHelpIndex`, and for a word found only in a title.

@@ -3,6 +3,8 @@
  * browser that shows the chosen page. The constructor reads every .html file in the help folder
  * once. It lists each file by its title and keeps the file's path in the item's UserRole data.
  * Both lists pass activated or clicked items to openItem, which loads that path into the browser.
+ * A page opened from the search also has the searched word marked in its text, and is scrolled to
+ * the first mark.
  * Search reads the folder again on every edit, so its results follow the files on disk rather than
  * the index list.
  */
@@ -16,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,37 @@
     // name is used instead.
     const QRegularExpressionMatch m = QRegularExpression("<title>(.*?)</title>").match(html);
     return m.hasMatch() ? m.captured(1) : QFileInfo(path).baseName();
+}
+
+// Marks each place where the word stands in the page the browser shows, and scrolls to the first.
+// As in HelpWindow::search, the word is a case-insensitive substring. A page that holds it only
+// outside the shown text, such as in its title, gets no marks and stays where it is.
+void markWord(QTextBrowser* browser, const QString& word) {
+    // The desktop's own selection colours, so the marks can be read in a dark or high-contrast
+    // theme too.
+    const QPalette palette = browser->palette();
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each further find starts at the end of the match before it; a null cursor means no more.
+    QTextCursor match = browser->document()->find(word);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = browser->document()->find(word, match);
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The cursor stands before the first match without selecting it, so all marks look alike.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
 }
 } // namespace
 
@@ -103,8 +140,14 @@
     // work.
     connect(m_indexList, &QListWidget::itemActivated, this, &HelpWindow::openItem);
     connect(m_indexList, &QListWidget::itemClicked, this, &HelpWindow::openItem);
-    connect(m_searchResults, &QListWidget::itemActivated, this, &HelpWindow::openItem);
-    connect(m_searchResults, &QListWidget::itemClicked, this, &HelpWindow::openItem);
+    // A page found by the search also shows where the word stands. The box still holds the word
+    // that gave the results, because every edit of it fills the list anew.
+    auto openFound = [this](QListWidgetItem* item) {
+        openItem(item);
+        markWord(m_browser, m_searchBox->text().trimmed());
+    };
+    connect(m_searchResults, &QListWidget::itemActivated, this, openFound);
+    connect(m_searchResults, &QListWidget::itemClicked, this, openFound);
     connect(m_searchBox, &QLineEdit::textChanged, this, &HelpWindow::search);
 }
 
@@ -112,6 +155,9 @@
     // A local file URL lets the browser resolve a page's relative links and images against its own
     // folder.
     m_browser->setSource(QUrl::fromLocalFile(path));
+    // A page that is already open is not loaded again, and would keep the marks of an earlier
+    // search.
+    m_browser->setExtraSelections({});
 }
 
 // Tabs are numbered in the order they were added: 0 is the index, 1 the search.
@@ -130,6 +176,8 @@
 void HelpWindow::search(const QString& word) {
     // The old results go first, so an empty or blank box leaves an empty list.
     m_searchResults->clear();
+    // The marks in the open page belong to the old word, so they go with its results.
+    m_browser->setExtraSelections({});
     if (word.trimmed().isEmpty())
         return;
     QDir dir(Help::helpFolder());
